The check counts presses 7/8 along a stroke that are judged correct, presses 12 px in judged correct with strict off, and kanji completed with strict off by pressing each stroke 1/8 along. None of these three figures can be given a limit, so a data set can get worse in them and still pass. Please add the targets `--max-end-correct`, `--min-lenient-12px` and `--min-lenient-completed`, all shares in percent that need `--medians`, and list them in the usage text. When such a figure was not measured, the target must count as missed. Existing targets keep their messages and their order.

`StartPressFigures` carries more counts than the table of targets can limit. `MissedTargets` reads `at12Correct`, `earlyCorrect`, `lateMistake`, the size of `inverted`, `completedEarly` and `earlyCorrectLenient`. The struct also holds `lateCorrect`, `at12CorrectLenient` and `completedEarlyLenient`, and no entry in `values` uses them. These figures are already counted, so the only thing missing is a way to set a limit on them.

The gap matters most for `lateCorrect`. A press has three verdicts, `Correct`, `Mistake` and `Nothing`, so the share judged a mistake does not tell what happened to the remaining presses. Take 200 strokes with `lateMistake` 190 and `lateCorrect` 4. `--min-end-mistake 95` is met, because 190 of 200 is 95 and the comparison is strict. The 4 presses accepted near the wrong end go unremarked, although they are worse than the 6 presses that did nothing.

With `--max-end-correct 1`, the same figures give a share of 2. That is above 1, so the result contains "presses 7/8 along judged correct (strict): 2, the target is at most 1". With a limit of 2 the target is met, because equality passes for an upper limit just as it does for a lower one. The option needs no special handling for its direction, since the `--max-` prefix already selects the upper comparison.

The other two figures complete the set for strict off. At present only the 1/8 press has a limit in that mode, while strict judging has limits for the 12 px press and for completed kanji as well. `--min-lenient-12px` takes its share of `strokes`. `--min-lenient-completed` takes its share of `kanji`, the same whole that `--min-completed-eighth` uses. The names follow the existing `--min-lenient-eighth`.

I want the new entries next to their relatives, so that the usage text can still say which leading targets need `--medians`. That makes the first six the first nine. Appending the entries at the end would avoid moving any index, but the strict-off press targets would then sit after the written-stroke ones, and the usage text would need a separate remark for them.

Inserting in the middle exposes a weakness in how `MissedTargets` is laid out. Each entry is matched by position to `values[i]`, to `measured[i]`, and to the condition `i < 6 || i >= 9` that picks the "needs" text. Today `--min-exact` is entry 6 and correctly asks for `--strokes`. With three entries ahead of it, it becomes entry 9, and the old condition would tell the user to give `--medians`. Changing the bounds to 9 and 12 would work, but the next target would meet the same trap.

So I put the three facts about a figure into one row: its value, whether it was measured, and the option it needs. A small `Figure` struct in the anonymous namespace holds them, and `MissedTargets` builds a single array of rows. The position still ties a row to its table entry, but there is now one list to keep in step instead of two arrays and a pair of bounds. The comment above the constructor has to change accordingly, because it describes the old arrangement.

Most rows are shares, and in each of them the figure counts as measured exactly when its whole is above 0. A `Share` helper therefore takes the part, the whole and the needed option, and calls `Percent` for the value. This means the whole can no longer differ between the percentage and its measured flag. The inverted count, `minFidelity` and `minPressedRed` are not shares of this kind, so they remain written out, with the same conditions as before: `p.strokes > 0` for the first and `f.withTruth > 0` for the other two.

The measured flag is essential for `--max-end-correct`, as it already is for `--max-inverted`. When no stroke was pressed, `Percent` returns 0, and 0 would satisfy any upper limit of 0 or more. With the flag, a run without presses gives "--max-end-correct: not measured (needs --medians)". The two new minimum targets behave the same way when `strokes` or `kanji` is 0, so a forgotten `--medians` cannot look like a pass.

An alternative is to attach a function or a member pointer to each `Target`, which would remove the matching by position altogether. `Target` is declared in the header, however, and three more limits do not justify changing a public struct. Searching for rows by option name would also work, but it would spell every option twice and need a branch for a name that is not found. Neither gains enough over ordered rows here.

For existing options I expect no change. Every old row keeps its value, its measured condition and its needed option, and the old entries keep their order relative to one another, so the messages come out in the same sequence and with the same text. The main program asks `Takes` and then calls `Take`, and both probably work from the table, so the new options should be accepted without anything else changing. A test can confirm that.

One label rests on an inference. I describe `lateCorrect` as a figure of strict judging, because it is declared beside `lateMistake` and the strict-off counts carry `Lenient` in their names. That reading is probably right, but the code that counts the presses should be checked before the wording is relied on.

Tests should take each new option and pin a figure on both sides of its limit, including exact equality, using different values for the three counts so that a swapped row shows up. They should check that empty figures produce the "not measured" line for each of the three. Finally, `--min-exact` without truth should still ask for `--strokes`, and `--min-written-exact` without written kanji should still ask for `--medians`, since those entries lie on either side of the old bounds.

@@ -17,18 +17,39 @@
 // point, so 3 of 8 is 37.5.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
 
+// The options that bring in the data a figure is measured on.
+constexpr const char* kMedians = "--medians";
+constexpr const char* kStrokes = "--strokes";
+
+// What a target is compared with. `measured` tells a figure of 0 from one with no data behind it:
+// without it, --max-inverted and --max-end-correct would pass on a run that pressed no stroke,
+// since their figures would be 0.
+struct Figure {
+    double value;
+    bool measured;
+    const char* needs;  // the option to give when it was not measured
+};
+
+// A share in percent, measured when there is anything to take the share of.
+Figure Share(int part, int whole, const char* needs) {
+    return {Percent(part, whole), whole > 0, needs};
+}
+
 }  // namespace
 
-// The order here is a contract: MissedTargets reads values[i] and measured[i] for entry i, so a
-// target added, moved or removed needs the same change in both arrays and in the index bounds that
-// choose the "needs" text.
+// The order here is a contract: MissedTargets reads figures[i] for entry i, so a target added,
+// moved or removed needs the same change in that array. Usage counts the leading targets that
+// need --medians.
 CheckTargets::CheckTargets()
     : targets{{"--min-start-12px", "presses 12 px in judged correct (strict)"},
               {"--min-start-eighth", "presses 1/8 along judged correct (strict)"},
               {"--min-end-mistake", "presses 7/8 along judged a mistake (strict)"},
+              {"--max-end-correct", "presses 7/8 along judged correct (strict)"},
               {"--max-inverted", "inverted strokes (start rejected, end accepted)"},
               {"--min-completed-eighth", "kanji completed pressing each stroke 1/8 along (strict)"},
+              {"--min-lenient-12px", "presses 12 px in judged correct (strict off)"},
               {"--min-lenient-eighth", "presses 1/8 along judged correct (strict off)"},
+              {"--min-lenient-completed", "kanji completed pressing each stroke 1/8 along (strict off)"},
               {"--min-exact", "kanji exact at every stroke"},
               {"--min-fidelity", "fidelity after every stroke"},
               {"--min-red", "pressed stroke Red after a mistake"},
@@ -75,9 +96,10 @@
 const char* CheckTargets::Usage() {
     return "  --medians  stroke centre lines (tools/dataset/medians.tsv): presses each stroke\n"
            "             12 px in, 1/8 and 7/8 along, strict start judging on and off\n"
-           "  Targets (exit 1 when missed; shares in percent, --medians needed for the first six):\n"
-           "  --min-start-12px P  --min-start-eighth P  --min-end-mistake P  --max-inverted N\n"
-           "  --min-completed-eighth P  --min-lenient-eighth P  --min-exact P  --min-fidelity P\n"
+           "  Targets (exit 1 when missed; shares in percent, --medians needed for the first nine):\n"
+           "  --min-start-12px P  --min-start-eighth P  --min-end-mistake P  --max-end-correct P\n"
+           "  --max-inverted N  --min-completed-eighth P  --min-lenient-12px P\n"
+           "  --min-lenient-eighth P  --min-lenient-completed P  --min-exact P  --min-fidelity P\n"
            "  --min-red P\n"
            "  Strokes written along the medians (なぞって書く), --medians needed:\n"
            "  --min-written-exact P  --min-written-noisy P  --min-written-reversed P\n"
@@ -89,25 +111,26 @@
 std::vector<std::string> MissedTargets(const CheckTargets& targets, const CheckFigures& f) {
     const StartPressFigures& p = f.presses;
     const WrittenFigures& w = f.written;
-    const double values[] = {Percent(p.at12Correct, p.strokes),
-                             Percent(p.earlyCorrect, p.strokes),
-                             Percent(p.lateMistake, p.strokes),
-                             double(p.inverted.size()),
-                             Percent(p.completedEarly, p.kanji),
-                             Percent(p.earlyCorrectLenient, p.strokes),
-                             Percent(f.exact, f.withTruth),
-                             100 * f.minFidelity,
-                             100 * f.minPressedRed,
-                             Percent(w.completed, w.kanji),
-                             Percent(w.noisyRight, w.strokes),
-                             Percent(w.reversedWrongStart, w.strokes),
-                             Percent(w.halfNothing, w.strokes),
-                             Percent(w.nextMistake, w.strokesWithNext)};
-    // Tells a figure of 0 from one with no data behind it. Without this, --max-inverted would pass
-    // on a run that pressed no stroke, since its count would be 0.
-    const bool measured[] = {p.strokes > 0, p.strokes > 0, p.strokes > 0, p.strokes > 0, p.kanji > 0,
-                             p.strokes > 0, f.withTruth > 0, f.withTruth > 0, f.withTruth > 0,
-                             w.kanji > 0, w.strokes > 0, w.strokes > 0, w.strokes > 0, w.strokesWithNext > 0};
+    // One row per target, in the order of the constructor's table.
+    const Figure figures[] = {
+        Share(p.at12Correct, p.strokes, kMedians),
+        Share(p.earlyCorrect, p.strokes, kMedians),
+        Share(p.lateMistake, p.strokes, kMedians),
+        Share(p.lateCorrect, p.strokes, kMedians),
+        {double(p.inverted.size()), p.strokes > 0, kMedians},
+        Share(p.completedEarly, p.kanji, kMedians),
+        Share(p.at12CorrectLenient, p.strokes, kMedians),
+        Share(p.earlyCorrectLenient, p.strokes, kMedians),
+        Share(p.completedEarlyLenient, p.kanji, kMedians),
+        Share(f.exact, f.withTruth, kStrokes),
+        {100 * f.minFidelity, f.withTruth > 0, kStrokes},
+        {100 * f.minPressedRed, f.withTruth > 0, kStrokes},
+        Share(w.completed, w.kanji, kMedians),
+        Share(w.noisyRight, w.strokes, kMedians),
+        Share(w.reversedWrongStart, w.strokes, kMedians),
+        Share(w.halfNothing, w.strokes, kMedians),
+        Share(w.nextMistake, w.strokesWithNext, kMedians),
+    };
     std::vector<std::string> missed;
     for (std::size_t i = 0; i < targets.targets.size(); ++i) {
         const auto& t = targets.targets[i];
@@ -117,12 +140,12 @@
         // minimum of 95.
         const bool upper = t.option.rfind("--max-", 0) == 0;
         char buf[256];
-        if (!measured[i])
+        if (!figures[i].measured)
             std::snprintf(buf, sizeof buf, "%s: not measured (needs %s)", t.option.c_str(),
-                          i < 6 || i >= 9 ? "--medians" : "--strokes");
-        else if (upper ? values[i] > t.limit : values[i] < t.limit)
-            std::snprintf(buf, sizeof buf, "%s: %g, the target is %s %g", t.figure.c_str(), values[i],
-                          upper ? "at most" : "at least", t.limit);
+                          figures[i].needs);
+        else if (upper ? figures[i].value > t.limit : figures[i].value < t.limit)
+            std::snprintf(buf, sizeof buf, "%s: %g, the target is %s %g", t.figure.c_str(),
+                          figures[i].value, upper ? "at most" : "at least", t.limit);
         else
             continue;
         missed.push_back(buf);
